The tests for texts taken from the model data do not try readable data that lacks the section a text belongs to, apart from rows passed to the wrong group of single texts. A reader that matched a section by the start of its name, or cleared a text before finding its replacement, could pass unnoticed. Please cover this case for the version texts, a dialog text table, the list column heads, the notice lines, the page-number sample, the settings results and the device-login messages. Texts already present must stay, and unloaded messages must stay unloaded.

The readers tested here share one promise: a text changes only when the model data supplies a replacement in the right section. A model may well lack a section, because the data differs per printer. I want cases where the data is perfectly readable and simply has nothing for the reader.

An image with no sections at all would be the easiest input, but it proves little, because a reader that searched carelessly would find nothing either. I prefer an image that holds items with the right keywords in a section with the wrong name. If a reader takes anything from it, the resulting text shows that directly.

The wrong name should be close to the right one. The reader interface promises that sections are found by whole names, ignoring ASCII case, so a longer name that begins with the wanted one must not match. The helper `misplaced_items` therefore appends "_Old" to the wanted name. For "Version" the image contains only "Version_Old", which a prefix comparison would accept and a whole-name comparison rejects.

The version test shows the effect with values. The misplaced section gives "Ver_Basic" the text "7", "Ver_UISetup" the text "8" and "Ver_Localize" the text "9". A prefix match would put those values into `szBasic`, `szUISetup` and `szLocalize`, and today no check of this file notices. The new test expects all three to remain "6", so such a reader fails on each of them.

The command version comes from a file with its own section records, so it needs its own inputs. I use three: a file whose `Ver_Command` item is in "PJL_Encryption", a file with an empty "Version" section followed by that same section, and a file whose "Version" section has only a "Ver_Driver" item. In each case `szCommand` must stay "6", although a "9" is present in the file. These differ from unreadable files, because here the walk can finish normally and still has to report nothing.

The empty section is the most interesting of the three. Its first item's offset is 0, which is also the offset of the file header, so a reader must not take an item from there. Placing another section behind it also catches a reader that runs on into the next section's items. I expect the built-in text whether the reader goes by the item count or by the offset, since the header does not hold a matching key.

For the driver version I write two model files. One has the right key in "Version_Old", and the other has the right section with only "Ver_Command" in it. Both must leave `szDriver` at "1.2.6". The second complements the section-name case: finding the section is not enough, the item has to be there as well. All of these files are written before the module is loaded, and the trace gives the size of the file in use, so a failure points to one of them.

The dialog tables have a stricter contract than the other readers. `FillDispStringTable` returns false for a missing section and leaves the table untouched. To make "untouched" meaningful, I first fill a copy of `Property_0` from a model that gives "Driver Defaults", and only then offer the misplaced items. A table that was cleared before the search would otherwise look the same as one that was never filled.

I compare the whole table with `std::memcmp` and not just the one text. `DispStringItem` has a fixed size of 188 bytes that its three members fill exactly, so there is no padding to disturb the comparison. Afterwards `TakeSingleTexts` must still yield "Driver Defaults" for `szEasySetDefaults`, while `szEasySetUntitled` keeps "Untitled". That connects the table result with the texts the code finally uses.

The column heads are served by two sections, "Dlg_ManageOvlForm" for the overlay forms and "Dlg_ManageProfile" for both profile lists. I build the misplaced items from the keywords the columns already carry instead of writing the keywords out again. Each head is then compared with the copy taken before the call. This avoids duplicating the English heads in the test and still covers all three lists.

The notice lines start out empty, so checking a fresh `SingleTexts` could not distinguish a line left alone from a line cleared. I fill the three lines and the page-number sample with "before" first. With "Copyright1" to "Copyright3" and the sample's keyword in the misplaced sections, everything must still read "before". If a reader cleared its field at the start, the result would be an empty string and the check would fail.

The settings results are ANSI texts, so `misplaced_items` does not suit them: it writes the wide kind of text item. That test builds its image with `ansi_text_section` directly, so that a reader which accepted the wrong section would really find usable items. The device-login messages can use the helper. For both I only require that no slot or row has a text after the load, because the fixture frees the texts before each test. Whether a second load keeps earlier texts is a separate question, and I leave it out.

I considered adding the misplaced sections to the images of the existing tests, which would need fewer lines. But there the right section is present too, so a wrongly accepted item could be overwritten by the right one, or the reverse, depending on the order. Separate tests keep the cause of a failure clear and leave the present expectations as they are.

No reader has to change for this. The expectations follow from the declared behaviour of the readers: built-in texts stay when the data gives none, and a missing section leaves a table untouched. What the tests should pin down is exactly that, with inputs in which a plausible but wrong text is always within reach.

@@ -30,6 +30,12 @@
 using settings_test::ModelImage;
 
 std::u16string text(std::span<const char16_t> field) { return std::u16string(platform::from_fixed(field)); }
+
+// Readable model data without the section a reader looks for. The items stand in a section whose
+// name only begins with the wanted one, so a reader that does not compare whole names takes them.
+UniqueVpdReader misplaced_items(const std::string& section, const ModelImage::Pairs& items) {
+  return ModelImage().text_section(section + "_Old", items).open();
+}
 
 // Has to return void, because ASSERT_TRUE leaves by a plain return. A failed write therefore ends
 // this helper but not the calling test, which goes on with the failure recorded.
@@ -121,6 +127,16 @@
   EXPECT_EQ(text(texts.szDriver), u"1.2.6");
 }
 
+TEST(VersionTexts, ModelWithoutTheSectionKeepsTheBuiltInOnes) {
+  const auto reader =
+      misplaced_items("Version", {{"Ver_Basic", "7"}, {"Ver_UISetup", "8"}, {"Ver_Localize", "9"}});
+  VersionTexts texts;
+  ReadModelVersionTexts(*reader.get(), texts);
+  EXPECT_EQ(text(texts.szBasic), u"6");
+  EXPECT_EQ(text(texts.szUISetup), u"6");
+  EXPECT_EQ(text(texts.szLocalize), u"6");
+}
+
 class FileVersionTest : public testing_support::RootTest {
  protected:
   std::filesystem::path driver() const { return root_.driver_dir(); }
@@ -171,6 +187,34 @@
   EXPECT_EQ(text(texts.szDriver), u"1.2.6");
 }
 
+// These files can be walked to their end; they just do not give the version asked for.
+TEST_F(FileVersionTest, ReadableFilesWithoutTheVersionKeepTheBuiltInOnes) {
+  const CmdSectionDef elsewhere{"PJL_Encryption", {{"Ver_Command", "9"}}};
+  // A section without items has 0 as its first item's offset, which is where the file header is.
+  const CmdSectionDef empty{"Version", {}};
+  const CmdSectionDef other_key{"Version", {{"Ver_Driver", "9"}}};
+  for (const auto& bytes :
+       {command_file({elsewhere}), command_file({empty, elsewhere}), command_file({other_key})}) {
+    SCOPED_TRACE(bytes.size());
+    write_file(driver() / "cmdmodel.VPD", bytes);
+    testing_support::Deliverable uiproc("uiproc");
+    ASSERT_TRUE(uiproc);
+    VersionTexts texts;
+    ReadCommandVersionText(uiproc.module(), texts);
+    EXPECT_EQ(text(texts.szCommand), u"6");
+  }
+  for (const auto& bytes : {ModelImage().text_section("Version_Old", {{"Ver_Driver", "9"}}).bytes(),
+                            ModelImage().text_section("Version", {{"Ver_Command", "9"}}).bytes()}) {
+    SCOPED_TRACE(bytes.size());
+    write_file(driver() / "drvcommon.VPD", bytes);
+    testing_support::Deliverable uiproc("uiproc");
+    ASSERT_TRUE(uiproc);
+    VersionTexts texts;
+    ReadDriverVersionText(uiproc.module(), texts);
+    EXPECT_EQ(text(texts.szDriver), u"1.2.6");
+  }
+}
+
 // The built-in tables are copied first, so filling them from the model leaves the shared ones
 // unchanged. The rows then go to the single texts, and the section name decides which fields they
 // may set: the same overlay rows passed under another name change nothing.
@@ -198,6 +242,22 @@
   EXPECT_EQ(text(other.szOvlInfoPaper), u"Paper Size:");
 }
 
+// The table is filled once before, so that a table cleared by the failed call can be told from one
+// that was not touched.
+TEST(SingleTexts, TableWithoutItsSectionStaysUntouched) {
+  auto property_0 = ui_text::Property_0;
+  const auto given = ModelImage().text_section("Property_0", {{"EasySetDefaults", "Driver Defaults"}}).open();
+  ASSERT_TRUE(FillDispStringTable(*given.get(), "Property_0", property_0));
+  const auto before = property_0;
+  const auto reader = misplaced_items("Property_0", {{"EasySetDefaults", "Wrong"}, {"EasySetUntitled", "Wrong"}});
+  EXPECT_FALSE(FillDispStringTable(*reader.get(), "Property_0", property_0));
+  EXPECT_EQ(std::memcmp(property_0.data(), before.data(), sizeof(before)), 0);
+  SingleTexts texts;
+  TakeSingleTexts("Property_0", property_0, texts);
+  EXPECT_EQ(text(texts.szEasySetDefaults), u"Driver Defaults");
+  EXPECT_EQ(text(texts.szEasySetUntitled), u"Untitled");
+}
+
 // One section serves two column lists, and each call takes the rows that belong to its own
 // columns. "Prof_Location" is not the column's keyword, so "Where:" does not replace "Location";
 // the hand-made table below uses "Prof_LocationList" and does.
@@ -230,6 +290,26 @@
   EXPECT_EQ(text(columns[2].szText), u"Where");
 }
 
+// The misplaced items use the columns' own keywords, so each of them would fit a column.
+TEST(SingleTexts, ColumnHeadsStayWithoutTheirSection) {
+  for (const ColumnList which : {ColumnList::OverlayForms, ColumnList::ProfileKinds, ColumnList::Profiles}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const bool overlay = which == ColumnList::OverlayForms;
+    const std::string section = overlay ? "Dlg_ManageOvlForm" : "Dlg_ManageProfile";
+    const auto rows = overlay ? std::span<const DispStringItem>(ui_text::Dlg_ManageOvlForm)
+                              : std::span<const DispStringItem>(ui_text::Dlg_ManageProfile);
+    std::vector<DispStringItem> table(rows.begin(), rows.end());
+    const std::array<ColumnText, 3> built_in = list_columns(which);
+    std::array<ColumnText, 3> columns = built_in;
+    ModelImage::Pairs items;
+    for (const auto& column : built_in) items.emplace_back(column.szKeyword, "Wrong");
+    const auto reader = misplaced_items(section, items);
+    EXPECT_FALSE(FillDispStringTable(*reader.get(), section, table));
+    TakeColumnTexts(table, columns);
+    for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(text(columns[i].szText), text(built_in[i].szText));
+  }
+}
+
 TEST(SingleTexts, NoticeLinesAndPageNumberSample) {
   SingleTexts texts;
   // Filled beforehand, so that a line emptied by the model can be told from one that was not
@@ -250,6 +330,20 @@
   EXPECT_EQ(text(texts.szNotice[1]), u"") << "an empty text empties its line";
   EXPECT_EQ(text(texts.szNotice[2]), long_line.substr(0, 90));
   EXPECT_EQ(text(texts.szPageNumPreview), u"- 1 -");
+}
+
+// Both kinds of text are empty when built in, so they get a text first that has to survive.
+TEST(SingleTexts, NoticeLinesAndPageNumberSampleStayWithoutTheirSections) {
+  SingleTexts texts;
+  for (auto& line : texts.szNotice) platform::copy_to_fixed(std::span<char16_t>(line), u"before");
+  platform::copy_to_fixed(std::span<char16_t>(texts.szPageNumPreview), u"before");
+  const auto notices =
+      misplaced_items("Dlg_VersionInfo", {{"Copyright1", "Wrong"}, {"Copyright2", ""}, {"Copyright3", "Wrong"}});
+  const auto sample = misplaced_items("DPE_PN_Preview", {{"DPE_PN_Preview_PageNum", "Wrong"}});
+  ReadNoticeTexts(*notices.get(), texts);
+  ReadPageNumPreviewText(*sample.get(), texts);
+  for (const auto& line : texts.szNotice) EXPECT_EQ(text(line), u"before");
+  EXPECT_EQ(text(texts.szPageNumPreview), u"before");
 }
 
 // The texts live in process-wide tables, so they are freed before a test as well as after it; a
@@ -298,6 +392,14 @@
 
   FreeSettingErrorTexts();
   for (const auto& slot : setting_error_texts()) EXPECT_EQ(slot.text, nullptr);
+}
+
+// Built without misplaced_items, because these texts are ANSI items.
+TEST_F(SettingErrorTextsTest, ModelWithoutTheSectionLoadsNoText) {
+  const auto reader =
+      ModelImage().ansi_text_section("DDPXM_ErrMsg_Old", {{"ERMSG_00", "Wrong"}, {"ERMSG_XX", "Wrong"}}).open();
+  LoadSettingErrorTexts(*reader.get());
+  for (const auto& slot : setting_error_texts()) EXPECT_EQ(slot.text, nullptr) << slot.key;
 }
 
 using DevApiMessagesTest = GlobalTexts;
@@ -367,4 +469,10 @@
   for (const auto& row : rows) EXPECT_EQ(row.pText, nullptr);
 }
 
+TEST_F(DevApiMessagesTest, ModelWithoutTheSectionLoadsNoText) {
+  const auto reader = misplaced_items("MessageStr", {{"MSG_424", "Wrong"}, {"MSG_008", "Wrong"}});
+  LoadDevApiErrorTexts(*reader.get());
+  for (const auto& row : dev_api_messages()) EXPECT_EQ(row.pText, nullptr) << row.nMessageKey;
+}
+
 }  // namespace
